Each run of the message loop in the Qt integration tests is cut off after a fixed 5000 ms. That is too short for slow instrumented builds, and it ends the loop while someone is stopped at a breakpoint. The limit should be adjustable without recompiling, through the environment variable `PROGRAM_TEST_DEADLINE_MS`: a whole number of milliseconds, or 0 for no limit. Unset or empty keeps 5000 ms. Any other value should fail the test with a clear message and fall back to 5000 ms. The timeout failure should state the limit in force and name the variable.

`PlayUntilQuit` arms a single-shot `QTimer` with `kDeadlineMs`, a compile-time constant of 5000, and then enters `theApp.Run()`. If the timer fires first, it posts `kTimedOut`, and the `EXPECT_NE` after the loop reports that the input was not taken in time. This guard is valuable, because without it a fault that hangs the loop would hang the whole test program. The weakness is that the number is measured in wall-clock time and cannot be changed without recompiling.

Wall-clock time is a poor match in two situations. Under a memory checker or a sanitizer the same gesture simply takes longer, so a healthy long gesture could be reported as input that was not taken. Under a debugger, the time spent at a breakpoint counts as well: after more than five seconds there, the timer is due as soon as the loop continues, and the run ends before the interesting part. Raising the constant would help the first case a little, but it would make every real hang slower to detect and still not serve the debugger.

I therefore want the limit to come from the environment, with 5000 ms as the default. An extra argument to `PlayUntilQuit` would be the wrong place for it: how slow a run is depends on the build and the machine, not on the gesture, and tests reach the loop through `Play`, `Click` and `Drag` as well as directly. A small function in the unnamed namespace, next to the exit codes, keeps the choice inside the harness, and no test has to change how it calls it.

The value 0 needs its own handling. `QTimer::start(0)` does not mean "never"; it means that the timer fires as soon as the event loop comes round, which would end the run almost at once. So the timer is started only when the limit is greater than zero. For 0 it stays idle, and only the program or the closing step can then quit the loop. A real hang then lasts until somebody interrupts it, which is acceptable for a person at a debugger but not for unattended runs, so the comment on the variable says what 0 is for.

A malformed value should not be ignored silently. If somebody writes `10s` and quietly gets five seconds, the timeout that follows is confusing. `DeadlineMs` therefore calls `ADD_FAILURE` with the rejected text and returns the default, so the run is still bounded and the mistake is visible in the output. Negative numbers take the same path, and so does a number too large for an `int`, because `QByteArray::toInt` reports it as a failed conversion. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

I parse with `qgetenv` and `QByteArray::toInt` rather than with `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so `0500` would be read as octal and give 320; the former reads decimal and gives 500. Reading the variable at each run costs nothing noticeable next to running a gesture, and it lets a test set the variable with `qputenv` just before it plays its steps.

Some values make the difference concrete. With `PROGRAM_TEST_DEADLINE_MS=60000`, the present code pays no attention and starts the timer with 5000; the new code starts it with 60000, and a timeout message says 60000 ms. With the value 0, the present code again stops after 5000 ms, while the new code never starts the timer. With the variable unset, both start the timer with 5000. The only difference in that last case is the text of a timeout failure, which now also names the variable that sets another limit.

A test should pin down the short end, because it is quick to run: set the variable to a small number such as 50, play steps that never quit the loop, and expect a non-fatal failure that mentions 50 ms. A second one should set `10s`, play a gesture that ends normally, and expect the failure that quotes the rejected text. For 0, a run that ends by itself should pass, which would catch the timer being started with zero by mistake. Each of these has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,13 +5,18 @@
  * and runs theApp. Points arrive in client coordinates and are mapped into the top-level window
  * before QTest sends them. SetUp and TearDown share the global theApp and the installed backend,
  * which must outlive the windows made on it.
+ *
+ * Each run of the loop has a deadline, so that a hang fails its test instead of blocking the rest.
+ * The environment variable PROGRAM_TEST_DEADLINE_MS sets another one in milliseconds; 0 is none.
  */
 #include "tests/integration/qt_harness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/qt/qt_track_overlay.h"
 #include "platform/window_layer/window_layer.h"
@@ -44,8 +49,27 @@
 // Exit codes of the message loop that only the harness posts.
 constexpr int kPlayedThrough = 77;
 constexpr int kTimedOut = 124;
-// Long enough for any gesture here; a fault that would hang the loop ends it instead.
-constexpr int kDeadlineMs = 5000;
+// Long enough for any gesture here in an ordinary build; a fault that would hang the loop ends it
+// instead.
+constexpr int kDefaultDeadlineMs = 5000;
+// Replaces the default: more milliseconds for a build that runs slowly under a checking tool, or 0
+// for no deadline while a debugger holds the program. With 0 a hang lasts until it is interrupted,
+// so that value is not for unattended runs.
+constexpr char kDeadlineVariable[] = "PROGRAM_TEST_DEADLINE_MS";
+
+// How long one run of the loop may take, in milliseconds; 0 when there is no limit. A value that
+// cannot be used fails the test, so that a typing error does not pass for the default.
+int DeadlineMs() {
+    const QByteArray text = qgetenv(kDeadlineVariable);
+    if (text.isEmpty()) return kDefaultDeadlineMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0) return milliseconds;
+    ADD_FAILURE() << kDeadlineVariable << " is \"" << text.constData()
+                  << "\", not a whole number of milliseconds from 0 up; using "
+                  << kDefaultDeadlineMs;
+    return kDefaultDeadlineMs;
+}
 
 } // namespace
 
@@ -184,9 +208,13 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] { PostQuitMessage(kTimedOut); });
-    deadline.start(kDeadlineMs);
+    // A timer started with 0 would fire at once, so without a limit it is not started at all.
+    const int deadlineMs = DeadlineMs();
+    if (deadlineMs > 0) deadline.start(deadlineMs);
     const int exitCode = theApp.Run();
-    EXPECT_NE(exitCode, kTimedOut) << "the input was not taken within " << kDeadlineMs << " ms";
+    EXPECT_NE(exitCode, kTimedOut)
+        << "the input was not taken within " << deadlineMs << " ms; " << kDeadlineVariable
+        << " sets another limit, or 0 for none";
     EXPECT_TRUE(script.Done()) << "the loop ended before every step had run";
     return exitCode;
 }
